The tests that check remediation texts write out a complete rule as escaped JSON, repeating the members and layout that `RuleJson` already produces, because that helper always supplies the same single remediation. The rule for the remediation column checks and the one in `RemediationLanguageFallsBack` should share the common rule layout and state only their own values and remediation entries. The rule texts and expected columns must stay exactly as they are.

`RuleJson` assembles a rule from a fixed array of members, and the value of `RemediationStrings` is a literal list with one en_US entry. A caller can choose the setting, operator, type and operand, or omit a member, but cannot supply other remediations. The `remediation` lambda therefore spells out the whole rule again, and its comment says so. `RemediationLanguageFallsBack` does the same with an operand of 1 and three languages. This copying matters because the expected columns depend on member order and spacing: if the layout in `RuleJson` changes, the handwritten copies stay behind, and the comment that the member order is the same becomes false.

I want `RuleJson` to take the remediation entries as one more argument, defaulting to the entry it has today. The helper keeps writing the square brackets, so callers pass only the entries, which is what the lambda already receives. A second helper just for rules with custom remediations would move the duplication to file scope without ending it. The new parameter goes last, after `omit`, because `without` passes the omitted member as the fifth argument and should keep working untouched. The price is that the two new callers pass an empty `omit` explicitly. That is the value it already defaults to, and it matches no member name, so all six members are written. The default entry gets a named constant because the escaped text is too long to read well inside a parameter list.

The generated text must not move by a single character. For `remediation(en)`, the present lambda gives a rule that starts with `{"SettingName": "processor.count", "Operator": "IsEquals"` and ends with `"RemediationStrings": [`, the entry and `]}`. `RuleJson` with the same values writes the same members in the same order, with a comma and a space between members and a colon and a space after each name, so the result is identical. The list still opens at column 158 and its first entry at 159; with a second entry after a comma and a space, that one still starts at 216. The figures in the comment stay, and only the explanation about writing the rule by hand has to change.

For the fallback test, the operand stays 1 rather than the 8 used by the lambda. The simulated workstation has 8 processors, so `IsEquals` 1 fails, and remediation texts are probably filled in only for a rule that does not pass. The three entries keep their order and are still joined by a bare comma, so this rule also comes out as the same text as before. A call that gives no remediations still gets the list with `found {ActualValue}`, since the default entry between the brackets equals the present literal.

No new test is needed, because no behaviour of the program is involved. The existing column expectations pin the layout of the lambda's rule, and the language and title pairs in the fallback test pin which of its entries' titles each language gets. What I have to check is that all of them still pass with their expected values untouched.

@@ -28,9 +28,15 @@
 
 using namespace dumpconfig;
 
-// One rule with an en_US remediation, the operand as JSON text; `omit` names a member left out.
+// The remediation of a rule whose test asks for no other.
+constexpr const char* kFoundRemediation =
+    "{\"Language\": \"en_US\", \"Title\": \"T\", \"Description\": \"found {ActualValue}\"}";
+
+// One rule, the operand as JSON text; `omit` names a member left out, and `remediations` holds the
+// entries of its RemediationStrings as JSON text, by default a single one in en_US.
 std::string RuleJson(const std::string& setting, const std::string& op, const std::string& type,
-                     const std::string& operand, const std::string& omit = "") {
+                     const std::string& operand, const std::string& omit = "",
+                     const std::string& remediations = kFoundRemediation) {
   // The values are pasted in as JSON text without escaping, so a setting passed as memory.\nfound
   // reaches the parser as a JSON escape. The order of the members is fixed because the expected
   // columns depend on it: with a rule starting at column 3, the setting's value stands at 19, and
@@ -42,8 +48,7 @@
       {"DataType", "\"" + type + "\""},
       {"Operand", operand},
       {"MoreInfoUrl", "\"https://example.com/\""},
-      {"RemediationStrings",
-       "[{\"Language\": \"en_US\", \"Title\": \"T\", \"Description\": \"found {ActualValue}\"}]"}};
+      {"RemediationStrings", "[" + remediations + "]"}};
   std::string rule;
   // The opening brace goes with whichever member is written first, so leaving out SettingName
   // still gives well-formed JSON that starts with Operator.
@@ -247,15 +252,11 @@
   auto without = [](const std::string& member) {
     return RuleJson("processor.count", "GreaterEquals", "Int64", "8", member);
   };
-  // Written out by hand because RuleJson has a fixed list of remediations. The member order is the
-  // same, so the list opens at column 158 and its first entry at 159. An entry like `en` is 55
-  // characters long, so after a comma and a space the second starts at 216, and the value of its
-  // Language stands 13 further on, at 229.
+  // A rule with remediations of the case's own. With these values the list opens at column 158 and
+  // its first entry at 159. An entry like `en` is 55 characters long, so after a comma and a space
+  // the second starts at 216, and the value of its Language stands 13 further on, at 229.
   auto remediation = [](const std::string& entries) {
-    return "{\"SettingName\": \"processor.count\", \"Operator\": \"IsEquals\", \"DataType\": \"Int64\", "
-           "\"Operand\": 8, "
-           "\"MoreInfoUrl\": \"https://example.com/\", \"RemediationStrings\": [" +
-           entries + "]}";
+    return RuleJson("processor.count", "IsEquals", "Int64", "8", "", entries);
   };
   const std::string en = "{\"Language\": \"en_US\", \"Title\": \"T\", \"Description\": \"D\"}";
   std::vector<std::string> many(101, good);
@@ -536,12 +537,10 @@
 
 TEST_F(RulesTest, RemediationLanguageFallsBack) {
   const std::string rule =
-      "{\"SettingName\": \"processor.count\", \"Operator\": \"IsEquals\", \"DataType\": \"Int64\", "
-      "\"Operand\": 1, "
-      "\"MoreInfoUrl\": \"https://example.com/\", \"RemediationStrings\": ["
-      "{\"Language\": \"en_US\", \"Title\": \"en\", \"Description\": \"D\"},"
-      "{\"Language\": \"de_DE\", \"Title\": \"de\", \"Description\": \"D\"},"
-      "{\"Language\": \"pt_BR\", \"Title\": \"pt\", \"Description\": \"D\"}]}";
+      RuleJson("processor.count", "IsEquals", "Int64", "1", "",
+               "{\"Language\": \"en_US\", \"Title\": \"en\", \"Description\": \"D\"},"
+               "{\"Language\": \"de_DE\", \"Title\": \"de\", \"Description\": \"D\"},"
+               "{\"Language\": \"pt_BR\", \"Title\": \"pt\", \"Description\": \"D\"}");
   std::string error;
   std::optional<RulesFile> rules = ParseRules(File({rule}), "r.json", error);
   ASSERT_TRUE(rules) << error;
